The surface benchmarks run only at device pixel ratio 1, on a 900 by 902 buffer. The surface supports other device scales, where the same picture covers more pixels, but we have no figures for them, so a slowdown on high-density screens would go unnoticed.

Please also time the shape mix, the full repaint, the black fill and the idle present at ratios 3/2 and 2. This covers the surface only, not the QPainter baseline. Existing benchmarks must keep their names and still measure ratio 1. The default run gets longer by the additional entries.

The surface benchmarks share one static `Surface`, built at `benchWidth` by `benchHeight`, and `loadedSurface()` hands it out without ever setting a device scale. The scale is 1/1 unless something sets it, so every surface figure describes a 900 by 902 buffer. `Surface` itself has `setDeviceScale()`, which is applied after the view so that a picture fills more device pixels while its lines stay one device pixel wide. That path has no benchmark here.

The gap matters because the cost probably does not grow evenly with the scale. Lines cover more pixels in proportion to their length, while work done per order or per object stays much the same. The clearing and presenting costs depend on chunks and tiles, which grow in their own way. Ratio 1 figures therefore cannot simply be multiplied to predict what happens at ratio 2, and measuring is the only sound answer.

I could build a second static surface for each ratio. That would record the segments again for each one and keep several sets of frame buffers alive in one process. It would also break the idea that one surface serves every surface benchmark. Since `resize()` and `setDeviceScale()` both exist, I prefer to let `loadedSurface()` take the wanted scale, with 1/1 as the default, and bring the shared surface to it. Segments and view should survive that, because `resize()` is documented as affecting the two buffers and the view is defined in window pixels.

The switch happens only when the requested scale differs from the one in force. Google Benchmark may call the same benchmark function several times while it settles on an iteration count. If each call resized the surface, each would start on fresh buffers, and the first frames would pay for memory that `PixelBuffer` takes only when something is written. With the comparison in place, only the first call at a given scale finds new buffers.

A resize also marks the whole frame as changed, so the next `present()` has a full frame to handle. If that were left pending, the first timed call of the idle present benchmark would include it, although that benchmark is meant to show the cost when nothing has been drawn. I therefore call `present()` once inside the switch, right after the resize. This happens before the timed loop, because each benchmark fetches its surface before it starts iterating.

With the present lines, `loadedSurface()` always returns a surface of 900 by 902, which is 811,800 pixels. With the new ones, a scale of 3/2 gives 900 * 3 / 2 = 1350 by 902 * 3 / 2 = 1353, or 1,826,550 pixels, which is 2.25 times as many. A scale of 2/1 gives 1800 by 1804, or 3,247,200 pixels, exactly four times as many. Both divisions are exact, so no partial row or column is lost. A plain `loadedSurface()` on a surface that has never been scaled compares 1/1 with 1/1 and changes nothing.

The existing benchmark names should stay as they are, since anyone comparing saved results relies on them. Adding arguments to `BM_SurfaceShapeMix` itself would append those arguments to its name, and the plain entry would disappear. So I move each timed body into a helper that takes the surface. The old benchmark calls the helper with `loadedSurface()`, and a new one ending in `Scaled` calls it with the surface for its arguments. Both then measure the same work by construction, and the item count and the `objects` counter are set in one place.

The two arguments are the numerator and denominator that `setDeviceScale()` takes, rather than a percentage. That avoids any conversion and keeps 3/2 exact. I name them `device` and `window`, so an entry in the output explains itself without a label. The small function `scaledSurface()` does the narrowing from the 64-bit ranges to `int`, so the four scaled benchmarks do not repeat it.

I choose the shape mix, the full repaint, the black fill and the idle present. The fill is there because its purpose is to tell clearing from drawing in a repaint, and a scaled repaint needs that same companion figure. The single-shape benchmarks stay at ratio 1, since multiplying their whole range of shapes by each scale would lengthen the run considerably, and the mix already shows the trend. The QPainter side stays at ratio 1 as well: `QPainterReplay` offers only `begin()`, `end()` and `draw()`, with no means of setting a scale, so a scaled baseline would need work outside this benchmark.

Order needs some care because the surface is shared. I register the scaled benchmarks after `BM_SurfacePresent`, so in the default order the existing ones finish before the scale ever changes, and they see the same surface state as today. If someone uses random interleaving, a ratio 1 benchmark may follow a scaled one. In that case the default arguments bring the surface back to 1/1 and to its original size before timing starts, though its pixels are then black rather than left over.

The comment above `loadedSurface()` says that later calls find the pixels left by the last benchmark. That no longer holds when the scale changes, so it has to say so. The model transform and the colour do still carry over, and that is harmless because `drawOnSurface()` sets both before each draw. The opening comment also deserves a line about the additional ratios, since it describes what the program measures.

There is no assertion to add in a benchmark program, but some things are worth checking by running it. Each of the four scaled benchmarks should appear twice, once with `device:3/window:2` and once with `device:2/window:1`. The old entries should keep their exact names. The `objects` counter of the scaled repaint should equal that of the plain repaint, because both draw `busyWorld()`. I would also look at a filtered run of only the scaled idle present, to confirm that its figure does not include a full-frame copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Speed of the drawing surface against a QPainter baseline: single shapes, the shape mix, a full repaint.
+// The surface alone is also timed at device pixel ratios above 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -11,9 +12,10 @@
 
 // One surface serves every BM_Surface benchmark. The static flag's initialiser runs the lambda on
 // the first call only, so the view matrix is set and the segments are recorded once. Later calls
-// get the same surface, with the pixels, model transform and colour that the last benchmark left
-// in it.
-Surface& loadedSurface() {
+// get the same surface, with the model transform and colour that the last benchmark left in it.
+// The pixels stay as well, unless the call asks for a device scale other than the one in force:
+// then the buffers take the size for that scale and turn black.
+Surface& loadedSurface(int devicePixels = 1, int windowPixels = 1) {
   static Surface surface(benchWidth, benchHeight);
   static bool loaded = [] {
     surface.setViewMatrix(benchView());
@@ -25,7 +27,22 @@
     return true;
   }();
   (void)loaded;
+  // A benchmark function may be called several times while its iteration count is settled. Only the
+  // first call at a scale resizes, so the later ones don't start on fresh buffers.
+  if (surface.deviceScaleNumerator() != devicePixels ||
+      surface.deviceScaleDenominator() != windowPixels) {
+    surface.setDeviceScale(devicePixels, windowPixels);
+    surface.resize(benchWidth * devicePixels / windowPixels,
+                   benchHeight * devicePixels / windowPixels);
+    // A resize counts the whole frame as changed; presenting it here keeps that out of the timing.
+    surface.present();
+  }
   return surface;
+}
+
+// The surface at the device scale given by the benchmark's arguments: device pixels, window pixels.
+Surface& scaledSurface(const benchmark::State& state) {
+  return loadedSurface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 QPainterReplay& replay() {
@@ -82,11 +99,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
 }
 
-void BM_SurfaceShapeMix(benchmark::State& state) {
-  Surface& s = loadedSurface();
+void timeShapeMix(benchmark::State& state, Surface& s) {
   const auto calls = shapeMixCalls();
   for (auto _ : state) drawOnSurface(s, calls);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
+}
+
+void BM_SurfaceShapeMix(benchmark::State& state) {
+  timeShapeMix(state, loadedSurface());
+}
+
+void BM_SurfaceShapeMixScaled(benchmark::State& state) {
+  timeShapeMix(state, scaledSurface(state));
 }
 
 void BM_QPainterShapeMix(benchmark::State& state) {
@@ -100,8 +124,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
 }
 
-void BM_SurfaceFullRepaint(benchmark::State& state) {
-  Surface& s = loadedSurface();
+void timeFullRepaint(benchmark::State& state, Surface& s) {
   const auto world = busyWorld();
   for (auto _ : state) {
     s.fillBlack();
@@ -110,6 +133,14 @@
     benchmark::DoNotOptimize(s.backBuffer().data());
   }
   state.counters["objects"] = static_cast<double>(world.size());
+}
+
+void BM_SurfaceFullRepaint(benchmark::State& state) {
+  timeFullRepaint(state, loadedSurface());
+}
+
+void BM_SurfaceFullRepaintScaled(benchmark::State& state) {
+  timeFullRepaint(state, scaledSurface(state));
 }
 
 void BM_QPainterFullRepaint(benchmark::State& state) {
@@ -128,18 +159,32 @@
 }
 
 // The part of a repaint that is only clearing the window, to tell it from the drawing.
-void BM_SurfaceFillBlack(benchmark::State& state) {
-  Surface& s = loadedSurface();
+void timeFillBlack(benchmark::State& state, Surface& s) {
   for (auto _ : state) {
     s.fillBlack();
     benchmark::DoNotOptimize(s.backBuffer().data());
   }
 }
 
-void BM_SurfacePresent(benchmark::State& state) {
-  Surface& s = loadedSurface();
+void BM_SurfaceFillBlack(benchmark::State& state) {
+  timeFillBlack(state, loadedSurface());
+}
+
+void BM_SurfaceFillBlackScaled(benchmark::State& state) {
+  timeFillBlack(state, scaledSurface(state));
+}
+
+void timePresent(benchmark::State& state, Surface& s) {
   // Nothing is drawn between these calls, so the figure leaves out all drawing cost.
   for (auto _ : state) s.present();
+}
+
+void BM_SurfacePresent(benchmark::State& state) {
+  timePresent(state, loadedSurface());
+}
+
+void BM_SurfacePresentScaled(benchmark::State& state) {
+  timePresent(state, scaledSurface(state));
 }
 
 // DenseRange includes both ends, so the arguments run from 0 to 19. Each one indexes
@@ -157,4 +202,11 @@
 BENCHMARK(BM_SurfaceFillBlack);
 BENCHMARK(BM_SurfacePresent);
 
+// Registered last, so that in the default order the benchmarks above run before the shared surface
+// first changes its scale.
+BENCHMARK(BM_SurfaceShapeMixScaled)->ArgNames({"device", "window"})->Args({3, 2})->Args({2, 1});
+BENCHMARK(BM_SurfaceFullRepaintScaled)->ArgNames({"device", "window"})->Args({3, 2})->Args({2, 1});
+BENCHMARK(BM_SurfaceFillBlackScaled)->ArgNames({"device", "window"})->Args({3, 2})->Args({2, 1});
+BENCHMARK(BM_SurfacePresentScaled)->ArgNames({"device", "window"})->Args({3, 2})->Args({2, 1});
+
 BENCHMARK_MAIN();
